In the older docket layout, the line for the total amount always goes to a fixed row, even when the list of devices reaches that row. With 69 or more devices, the label replaces the first field of one of them, and the customer gets a list with a damaged entry.

The total should stand below the last device whenever the list reaches its usual row, and stay where it is for shorter lists. What distinguishes the two layouts is also scattered over several places and should be described together. The docket's own layout, the file names and the template choice must not change.

The older layout lists its devices from row 13, one row per record, and its head writer then puts the label for the total into column 1 of a row that depends only on `partcount`. That row is 59 up to 45 devices and 81 from 46 devices on. Nothing compares it with the row where the list really ends.

The short template is safe as long as the list has no more records than `partcount` says. With 45 devices the last one is in row 57, and the total follows in row 59. The long template has no upper limit at all. It is the last choice, so 46 devices and 300 devices both get their total in row 81.

The arithmetic shows where this breaks. Record i goes to row 13 plus i, so 68 devices end in row 80 and row 81 is still free. The 69th device lands in row 81. `excecopy` calls `write_list` before `layout.head`, so the label is written second and wins. That device's first list column is lost, and its other columns stay beside the total.

Take a docket with 70 devices and columns 4 to 7. At present the list fills rows 13 to 82, and then column 1 of row 81 receives the total's label in place of SUF column 4 of the 69th record. The 70th device stands intact below the total. With the new lines `write_list` returns 83, the larger of 81 and 83 is 83, and the total goes there with all 70 devices whole.

A docket with 50 devices shows that ordinary cases stay put. The list fills rows 13 to 62 and the first free row is 63. The long template's row 81 is larger, so the label is written to row 81 under the present and the new lines alike. With 10 devices the free row is 23, and the total stays in row 59.

The most reliable source for the end of the list is the loop that writes it. `write_list` already advances its `row` parameter with each record, so after the loop `row` is exactly the first row behind the list. I return it and pass it to the head writer. Computing it again from `partcount` would also be possible, but the loop runs over `record_count`. The two counts are probably equal for a docket, yet the total should depend on what was written and not on that assumption.

Writing the head before the list would not help, because the device would then overwrite the label and the docket would have no total line. Refusing long dockets is no better, since the sheet has room for more rows. Moving the total down is the only one of these choices that keeps both pieces of information. I take the maximum of the template's row and the free row, so the total can only move downwards.

I considered keeping an empty row between the list and a total that has moved, as there is with 45 devices. That would also shift the total at 68 devices, where row 81 directly follows the last device and nothing is lost today. I prefer to leave every docket alone that is correct now, so a moved total stands directly behind the list.

The long-template decision is currently made through `long_older_list`, once for the file and once for the total's row. These two facts belong together, because the row is a property of the template. A small `OlderTemplate` with the file and its `total_row`, returned by `older_template`, makes the decision in one place. The threshold of 45 remains, and the comment above it no longer needs to mention the rows.

The same scattering affects the layouts as a whole. `Layout` knows the first row, the return number's cell and the head writer, but `excecopy` still tests `own_layout` for the template and again for the saving. Since the head writer's signature has to change anyway, I give `Layout` the template path and the save function too. `excecopy` then chooses a layout once and follows it. The two constants have to move below the save functions that they refer to.

`docket_template` is declared elsewhere, and I do not want to rely on its exact parameter type. A captureless lambda that takes `Program&` calls it just as `excecopy` does now and converts to a plain function pointer in a constant expression. The family entry at the end of the program's docket code already uses such a lambda for its sheet operation. `write_head` has nothing below its list to place, so it leaves the new parameter unnamed.

The order of the steps has to survive. The list and the head read the record in row 0, and `receipt` is taken from it as well, before `look_up_return_number` may replace that row. The save function is still called after the lookup and just before `close_sheet`, with the same four arguments, so file names and the count in `older_layouts` do not change. The workbook is still opened before `batchgate` is closed.

One thing still has to be checked against the long template itself: whether it has anything of its own in the rows from 81 on, such as borders or a closing line. The devices already run over those rows today, so the change makes nothing there worse, but a moved total may lack the cell format that row 81 has. `Worksheet::set_cell` keeps the format of the cell it writes to, so the text itself arrives in any case.

A test should fill the older layout and look at column 1 around the boundaries. With 45 devices the total is in row 59, with 46 and with 68 it is in row 81, and with 69 it is in row 82 while row 81 holds the 69th device's field in upper case. One further case should run the docket's own layout with a long list and confirm that no total label appears.

@@ -1,10 +1,12 @@
 /*
  * Fills one docket spreadsheet from the records in SUF and saves it. excecopy picks one of two
- * layouts by whether sheet_wanted accepts this command; the chosen Layout fixes the list's first
- * row, the return number's cell and which head writer runs. The list and head are written, and the
- * receipt is read, before the return-number lookup, because that lookup puts the order's line into
- * row 0 in place of the record. The own layout is saved through save_sheet below the folder text,
- * the older one straight into the output folder, and close_sheet ends each run.
+ * layouts by whether sheet_wanted accepts this command; the chosen Layout holds all that tells them
+ * apart: the template, the list's first row, the return number's cell, the head writer and the way
+ * of saving. The head writer is told where the list ends, since the older layout has its total below
+ * the list. The list and head are written, and the receipt is read, before the return-number lookup,
+ * because that lookup puts the order's line into row 0 in place of the record. The own layout is
+ * saved through save_sheet below the folder text, the older one straight into the output folder, and
+ * close_sheet ends each run.
  */
 #include "dockets/dockets.h"
 
@@ -12,6 +14,8 @@
 #include "dockets/sheet_parts.h"
 #include "mainwindow/installation_files.h"
 #include "runs/keyed_scans.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -30,15 +34,25 @@
 constexpr std::size_t return_number_column = 12;
 constexpr std::size_t order_key_start = 4; // character of the order key's field
 
-// When more devices than this are out of warranty, the older layout takes its long template and
-// puts the total in row 81 instead of 59; 45 still fits the short one, 46 does not.
+// When more devices than this are out of warranty, the older layout takes its long template; 45
+// still fits the short one, 46 does not.
 constexpr int longest_older_list = 45; // lines that z2 holds
 
-/// Where what is written goes.
+/// All that tells one layout from the other.
 struct Layout {
+    Text (*template_path)(Program& program);
     int first_list_row;
     Cell return_number;
-    void (*head)(const Program& program, Worksheet& sheet);
+    /// `behind_list` is the first row below the list.
+    void (*head)(const Program& program, Worksheet& sheet, int behind_list);
+    /// Saves the workbook under its name and ends the task.
+    void (*save)(Program& program, SpreadsheetTask& task, const Text& return_number, const Text& receipt);
+};
+
+/// A template of the older layout.
+struct OlderTemplate {
+    TextView file;
+    int total_row; ///< where the total stands unless the list reaches that far
 };
 
 Text contact(const Program& program)
@@ -46,7 +60,7 @@
     return first_field(program, contact_column) + Text(contact_blanks) + first_field(program, telephone_column);
 }
 
-void write_head(const Program& program, Worksheet& sheet)
+void write_head(const Program& program, Worksheet& sheet, int /*behind_list*/)
 {
     sheet.set_cell(7, 2, first_field(program, customer_column));
     sheet.set_cell(8, 2, contact(program));
@@ -54,13 +68,14 @@
     write_counts(program, sheet);
 }
 
-bool long_older_list(const Program& program)
+OlderTemplate older_template(const Program& program)
 {
-    return program.form1.partcount > longest_older_list;
+    if (program.form1.partcount > longest_older_list) return {files::older_long_docket, 81};
+    return {files::older_docket, 59};
 }
 
 // The older layout has label and value in one cell.
-void write_older_head(const Program& program, Worksheet& sheet)
+void write_older_head(const Program& program, Worksheet& sheet, int behind_list)
 {
     const Form1& form1 = program.form1;
     sheet.set_cell(8, 1, U"客户名称： " + first_field(program, customer_column));
@@ -72,20 +87,14 @@
                    U"返修总台数     " + number_text(form1.allcount) + U"     保内台数     " +
                        number_text(form1.allcount - form1.partcount) + U"     保外台数" + U"    " +
                        number_text(form1.partcount));
-    sheet.set_cell(long_older_list(program) ? 81 : 59, 1, U"总金额:             ");
+    // The long template has no upper limit: from the 69th device on the list reaches row 81, and the
+    // total then goes directly below the last device instead of over one.
+    const int total_row = std::max(older_template(program).total_row, behind_list);
+    sheet.set_cell(total_row, 1, U"总金额:             ");
 }
 
-// docket_layout lists from row 12 and puts the return number in row 8, column 6; older_layout uses
-// row 13 and row 9.
-constexpr Layout docket_layout{12, {8, 6}, write_head};
-constexpr Layout older_layout{13, {9, 6}, write_older_head};
-
-Text older_template(const Program& program)
-{
-    return installed(program, long_older_list(program) ? files::older_long_docket : files::older_docket);
-}
-
-void write_list(const Program& program, Worksheet& sheet, int row, int first, int last)
+/// Writes the list from `row` on and gives the first row below it.
+int write_list(const Program& program, Worksheet& sheet, int row, int first, int last)
 {
     // Record i goes to the start row plus i, and SUF columns first to last go to sheet columns 1
     // onward, so 4 to 7 fill columns 1 to 4, upper-cased.
@@ -93,6 +102,7 @@
         for (int column = first; column <= last; ++column)
             sheet.set_cell(row, column - first + 1,
                            upper(program.module1.suf.cell(i, static_cast<std::size_t>(column))));
+    return row;
 }
 
 // The return number of the receipt's order, if there is one, whose line then stands in row 0 in place of the record.
@@ -123,25 +133,40 @@
     ++program.run.older_layouts;
 }
 
+constexpr Layout docket_layout{
+    .template_path = [](Program& program) { return docket_template(program); },
+    .first_list_row = 12,
+    .return_number = {8, 6},
+    .head = write_head,
+    .save = save_docket,
+};
+
+constexpr Layout older_layout{
+    .template_path = [](Program& program) { return installed(program, older_template(program).file); },
+    .first_list_row = 13,
+    .return_number = {9, 6},
+    .head = write_older_head,
+    .save = save_older_docket,
+};
+
 } // namespace
 
 void excecopy(Program& program, int first, int last)
 {
     Form1& form1 = program.form1;
     if (!form1.dbresult) return;
-    const bool own_layout = sheet_wanted(program, command_text);
-    const Layout& layout = own_layout ? docket_layout : older_layout;
+    const Layout& layout = sheet_wanted(program, command_text) ? docket_layout : older_layout;
 
-    SpreadsheetTask task(program, own_layout ? docket_template(program) : older_template(program), true);
+    SpreadsheetTask task(program, layout.template_path(program), true);
     form1.batchgate = false;
-    write_list(program, task.sheet(), layout.first_list_row, first, last);
-    layout.head(program, task.sheet());
+    const int behind_list = write_list(program, task.sheet(), layout.first_list_row, first, last);
+    layout.head(program, task.sheet(), behind_list);
 
     const Text receipt = first_field(program, receipt_column);
     const auto return_number = look_up_return_number(program);
     // Without a return number the template's cell is left as it is.
     if (return_number) task.sheet().set_cell(layout.return_number.row, layout.return_number.column, *return_number);
-    (own_layout ? save_docket : save_older_docket)(program, task, return_number.value_or(Text()), receipt);
+    layout.save(program, task, return_number.value_or(Text()), receipt);
     close_sheet(program);
 }
 
